Let `findText()` and `findTexts()` on the recording page look up a row of a printout. A line printed with TABs is recorded as separate pieces, so a test can find a name and find a number, but a query with a TAB in it finds nothing. That makes it hard to check that the number stands beside the right name.

A query with TABs should find pieces drawn directly after one another, left to right at one height on one page, and give the first piece of the row. Surplus TABs in the query don't matter. Queries without a TAB keep their results.

Both lookups compare the whole query with the text of a single recorded item: the condition is `i.kind == Kind::Text && i.text == text`. That suits a title or a heading. It can't suit a table row, because `Item::text` is documented as a piece of a line between TABs, at the x its TAB moved to. A printed line with two columns therefore becomes two items, and no recorded piece should contain a TAB.

The consequence is that `findText("Wins\t11")` returns null even when exactly that line has been printed. A test can ask for "Wins" and for "11" separately, and both lookups succeed, but they would also succeed if "11" belonged to another row. To tie the two together, the test has to compare `y` and `page` by hand or walk `items()` itself. The recorder already holds everything needed to answer the question, so the answer belongs in its queries.

I extend the two existing lookups and leave their signatures alone. The TAB is already the character a printout uses to separate columns, so a test can write the row the way the printing code writes it. A separate row query would need a declaration in the header and would duplicate the choice between first match and all matches. A query with a TAB can't usefully match anything today, so giving it a meaning takes nothing away from a sensible caller.

Another option is to store the full line on each item, but `drawText` doesn't have it. A `TextRun` carries one piece with its position and font, and no sign of which line it came from. Rebuilding the row from the recorded positions at query time works with what is there and leaves every recorded item as it is.

The rule for a row has to be strict enough to mean something. Starting from an item whose text equals the first piece, each further piece must be a text item in the same `document`, on the same `page`, with the same `y`, and with a larger `x` than the piece before it. The pieces must also follow one another directly in `items_`, so a stroke or a text at another height in between ends the attempt. Exact comparison of `y` is right here, because the pieces of one printed line are probably all drawn with the same `y` value, and a tolerance could join neighbouring lines.

This rule can't tell one print with TABs from two prints placed at the same height one after the other. I accept that and say so in the comment. On paper the two look the same, and a test that asks whether a number stands beside a name wants yes in both cases.

Take two text items, "Wins" at x 25, y 140 and "11" at x 78, y 140, recorded in succession on page 1. At present `findText("Wins\t11")` compares the whole string with "Wins", then with "11", and returns `nullptr`. With the row match it returns the item "Wins", so `x` is 25 and `y` is 140. `findText("Wins\t12")` is null before and after. If "11" were recorded at y 160 instead, the row query would also give null, and that is the mistake such a test should catch.

Surplus TABs need a decision. Printing code may use two TABs to skip a column, and I expect no text to be drawn for the gap, though that still has to be checked in the page's line drawing. I drop empty pieces from the query and pass over empty text items while matching, so "Wins\t\t11" works whichever way the gap is recorded. A leading or trailing TAB is dropped in the same way, and a query made only of TABs has no pieces left and finds nothing.

Queries without a TAB must behave exactly as before, including a query for an empty text. For them the piece list holds the query itself, unsplit and unfiltered. The match then checks the kind and the text of one item and never enters the loop over later items. Callers such as `rec.findText("All")->y` and `rec.findTexts("Northfield").size()` therefore get the same item and the same count.

For `findTexts` I return the first piece of each matching row, in drawing order, which parallels what `findText` points at. A caller can count rows this way and read their heights. The pointer from `findText` still points into `items_`, so the existing warning about `clear()` and later drawing stays true. The splitting and the matching go into two file-local helpers, so both lookups share one definition of a row. The header comment of the file and a short remark at `drawText` record the dependence on drawing order.

A test should print a line with a TAB and look it up whole, then check that the result is the left piece. It should also pin the refusals: the same texts on different lines, the pieces in the wrong order, and a wrong second piece. One case with doubled TABs and one `findTexts` count over two equal rows would complete it. The existing lookups of single texts already guard the plain path.

@@ -3,11 +3,51 @@
  * for tests to query. The constructor puts this page in place through detail::swapPrinter and
  * keeps the page it replaced; the destructor puts that one back, so recorders that nest must end
  * in the reverse order of their creation. Document counters move on begin, finish and abandon, and
- * every query filters items_ in drawing order.
+ * every query filters items_ in drawing order. findText() and findTexts() also take a row, its
+ * pieces joined by TABs as they are printed, and answer with the first piece of the row.
  */
 #include "platform/print/RecordingPage.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace print {
+
+namespace {
+
+// The texts a query asks for, from left to right. Without a TAB that is the query itself, even an
+// empty one; with TABs the empty pieces are dropped, so that skipped columns need no counting.
+QStringList piecesOf(const QString& query) {
+    if (!query.contains(QLatin1Char('\t'))) return QStringList{query};
+    QStringList pieces = query.split(QLatin1Char('\t'));
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// True if the pieces were drawn directly one after the other from items[at] on, each to the right
+// of the one before, at one height on one page. Whether one print drew them or several is not
+// recorded and makes no difference.
+bool rowStartsAt(const std::vector<RecordingPage::Item>& items, std::size_t at,
+                 const QStringList& pieces) {
+    const RecordingPage::Item& first = items[at];
+    if (pieces.isEmpty() || first.kind != RecordingPage::Kind::Text || first.text != pieces.first())
+        return false;
+    double x = first.x;
+    int found = 1;
+    for (std::size_t n = at + 1; found < pieces.size() && n < items.size(); ++n) {
+        const RecordingPage::Item& i = items[n];
+        if (i.kind != RecordingPage::Kind::Text || i.document != first.document ||
+            i.page != first.page || i.y != first.y)
+            return false;
+        if (i.text.isEmpty()) continue;
+        if (i.x <= x || i.text != pieces.at(found)) return false;
+        x = i.x;
+        ++found;
+    }
+    return found == pieces.size();
+}
+
+}  // namespace
 
 RecordingPage::RecordingPage() { previous_ = detail::swapPrinter(this); }
 
@@ -30,15 +70,18 @@
 // The pointer is into items_: clear() or any later drawing, which may grow the vector, leaves it
 // dangling.
 const RecordingPage::Item* RecordingPage::findText(const QString& text) const {
-    for (const Item& i : items_)
-        if (i.kind == Kind::Text && i.text == text) return &i;
+    const QStringList pieces = piecesOf(text);
+    for (std::size_t n = 0; n < items_.size(); ++n)
+        if (rowStartsAt(items_, n, pieces)) return &items_[n];
     return nullptr;
 }
 
+// For a row, one item for each place where it starts: its first piece.
 std::vector<RecordingPage::Item> RecordingPage::findTexts(const QString& text) const {
+    const QStringList pieces = piecesOf(text);
     std::vector<Item> out;
-    for (const Item& i : items_)
-        if (i.kind == Kind::Text && i.text == text) out.push_back(i);
+    for (std::size_t n = 0; n < items_.size(); ++n)
+        if (rowStartsAt(items_, n, pieces)) out.push_back(items_[n]);
     return out;
 }
 
@@ -50,6 +93,8 @@
 // Nothing to record here: each item takes its page from pageNumber().
 void RecordingPage::beginPage(int) {}
 
+// A line with TABs arrives as one run for each piece. They are kept in the order drawn, which
+// rowStartsAt() relies on to put the row together again.
 void RecordingPage::drawText(const TextRun& run) {
     Item i;
     i.kind = Kind::Text;
